Parameter tips treat commas inside square brackets as argument separators, so after "f(m[1, 2], " or within "f(a, x[1, " the caret is placed one parameter too far right. Subscript commas should not count for the surrounding call, so that the tip points at the right argument.

The backward scan in scanTipCall() increments commas at each ',' that is code, and only a group closed by ')' is skipped whole. Square brackets have no branch of their own, so they fall through to the final else, which just steps left. A comma that separates two subscripts is therefore counted as if it separated two arguments of the enclosing call. Matrix and data frame indexing makes this ordinary input, and the proposal code in the editor passes the text before the caret straight to this scan.

There are two cases. In "f(m[1, 2], " the index is already closed, and commaCount is 2 today although the caret is in the second argument. Treating ']' like ')' and skipping to its '[' gives 1. In "f(a, x[1, " the index is still open, so there is no ']' to start a skip from. The commas counted so far belong to the subscripts, so reaching a bare '[' has to set commas back to 0, much as a refused call does. That input also goes from 2 to 1.

I generalise the existing skip loop instead of writing a second one, and each kind of group counts only its own pair of characters. A ')' therefore still matches against parentheses alone, and an unmatched ')' still runs pos below 0 and finds nothing. A stray ']' needs more care, because the same rule would lose a tip that works today: "f(a], b" finds f with commaCount 1. When no '[' matches, I return pos to just left of that ']' and let the scan continue, so this result stays as it is.

Nested indexes such as "x[[1, 2]]" work through the depth counter, and brackets inside strings are still ignored because the loop checks isCode(). Tests should pin down the closed and the open index with their comma counts, an index nested in another, and the stray ']' case.

@@ -112,21 +112,26 @@
         } else if (c == ',') {
             ++commas;
             --pos;
-        } else if (c == ')') {
+        } else if (c == ')' || c == ']') {
             // This group is already closed left of the caret, so its commas belong to another
-            // call: in "f(g(a, b), " just the last comma counts for f. If no '(' matches, pos runs
-            // below 0 and nothing is found.
+            // call or to an index: in "f(g(a, b), " and "f(m[1, 2], " just the last comma counts
+            // for f. If no '(' matches, pos runs below 0 and nothing is found.
+            const QChar opening = c == ')' ? '(' : '[';
+            const qsizetype closing = pos;
             int depth = 1;
             --pos;
             while (pos >= 0 && depth > 0) {
                 if (isCode(pos)) {
-                    if (line.at(pos) == ')')
+                    if (line.at(pos) == c)
                         ++depth;
-                    else if (line.at(pos) == '(')
+                    else if (line.at(pos) == opening)
                         --depth;
                 }
                 --pos;
             }
+            // A stray ']' is passed over alone, so the call around it is still found.
+            if (c == ']' && depth > 0)
+                pos = closing - 1;
         } else if (c == '(') {
             const qsizetype open = pos;
             qsizetype end = pos - 1;
@@ -150,6 +155,11 @@
             // after x is counted, and paste is found with commaCount 1.
             commas = 0;
             pos = open - 1;
+        } else if (c == '[') {
+            // The caret is inside this index, so the commas counted so far separate subscripts:
+            // in "f(a, x[1, " just the comma after a counts for f.
+            commas = 0;
+            --pos;
         } else {
             --pos;
         }
